Inflating a whole gzip file takes any stated size up to 1 GiB without asking how much memory is free. On a small machine, or in a container with a tight cgroup v2 limit, that can push the process into swapping or get it killed, although streaming the same archive would work. Please have `inflateWhole` return nothing when the inflated size exceeds half of the memory still available, counting such a container limit, so that the archive is streamed. Files that inflate to 16 MiB or less should be taken as today, and so should larger ones when the system reports no figures.

`inflateWhole` reads the inflated size from the gzip trailer into `stated` and then applies three tests: the size must not be zero, it must not exceed `maxInflatedSize`, and it must be plausible for the size of the input. `maxInflatedSize` is 1 GiB, and none of the three tests depends on the machine. A host with 64 GiB free and a container limited to 512 MiB therefore get the same answer for the same file.

The mapping that follows does not catch the problem either. It is anonymous and uses `MAP_NORESERVE`, and the comment above it says that only the pages the inflation writes take memory. The `mmap` call can therefore succeed for a size that the system cannot back. The shortage then appears while the pages are being written, where there is no error code to handle: the kernel reclaims, swaps, or kills a process. The existing check for `MAP_FAILED` does not protect against that, so the decision has to be made before the mapping.

An empty optional is the right answer in this case. The function already returns `std::nullopt` for a file that does not suit the one-pass route, and the header says that such a file is left to the streaming reader. Archive extraction already chooses between an `inflateWhole` result and `std::nullopt`, so it handles the empty case. Streaming is slower, but it does not hold the whole archive in memory. The cost of declining is therefore time, while the cost of wrongly accepting may be the process.

Lowering `maxInflatedSize` would be simpler, but it would take the fast route away from machines with plenty of memory and would still be a guess on small ones. Dropping `MAP_NORESERVE` would not settle it either, because what the kernel then refuses depends on its overcommit policy, and a container limit plays no part in that accounting. I prefer to ask for the actual figures. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what can be taken without swapping, and it counts reclaimable cache. The number of free pages from `sysconf` would leave that cache out and would turn away archives that fit well.

In a container, `/proc/meminfo` usually describes the host, so I also read `memory.max` and `memory.current` under `/sys/fs/cgroup`. Current usage includes file cache, and an extraction tool creates a lot of it, so I subtract `inactive_file` from `memory.stat` before comparing usage with the limit. Both subtractions are clamped with `std::min`, because the values come from separate reads and an unsigned difference must not wrap. The smaller of the two results counts. When `memory.max` holds the word `max`, reading a number fails and only the machine's figure applies. The same happens when the file is absent, as under cgroup v1.

The archive should not claim everything that is available, since the rest of the extraction and other processes need memory too. I allow it half. Sizes up to 16 MiB skip the question entirely: they matter little to any machine that can run this program, and small archives then do not pay for opening several status files. If neither source gives a figure, the file is accepted as it is now, because missing information is no evidence of a shortage.

Take an archive whose trailer states 600 MiB, on a machine with 800 MiB available and no container limit. Today 600 MiB is below the 1 GiB bound, so the mapping is made and the inflation goes on to fill three quarters of the available memory. With the new check, half of 800 MiB is 400 MiB, so the function returns `std::nullopt` before it maps any output. Now take a container limited to 512 MiB that uses 300 MiB, of which 200 MiB is inactive file cache. Real usage counts as 100 MiB, which leaves 412 MiB and allows 206 MiB. An archive of 150 MiB is still taken in one pass, and one of 250 MiB is not.

The signature and the returned type stay as they are, and so do the three existing tests on `stated`. What a caller can notice is that an intact file larger than 16 MiB may now yield nothing when memory is short. The header's description of `inflateWhole` lists only unsuitable and unreadable files as reasons for an empty result. It already leaves out a failed mapping, and it deserves a sentence on memory when the header is next touched.

The existing tests of `inflateWhole` probably use small files, which the 16 MiB threshold keeps independent of the machine they run on; that is worth confirming. A test should pin down that an intact file of a few KiB is still inflated whole. The refusal itself depends on live kernel figures, so it is best checked by running the extraction in a container with a low memory limit and an archive that states more than half of it. The result to look for there is a complete extraction through the streaming reader.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veldrask::gzip {
@@ -18,6 +22,10 @@
 constexpr std::size_t smallestMember = 20;
 // Deflate cannot expand data more than about 1032 times; a trailer that claims more is lying.
 constexpr std::size_t largestRatio = 1032;
+// Inflated sizes up to this are taken without asking how much memory is available.
+constexpr std::size_t alwaysTakenSize = std::size_t{16} << 20;
+// A larger file may take one part in this many of the available memory.
+constexpr std::size_t memoryShare = 2;
 
 struct Mapping {
     void* data = MAP_FAILED;
@@ -30,6 +38,42 @@
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// The number after the word `name` in a kernel status file, or the number the file starts with
+// when `name` is empty; nothing when there is no such file or number.
+std::optional<std::uint64_t> readNumber(const char* path, std::string_view name) {
+    std::ifstream file(path);
+    std::string word;
+    while (!name.empty() && file >> word && word != name) {
+    }
+    std::uint64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The bytes that can still be taken without swapping or reaching the container's limit; nothing
+// when the system does not say.
+std::optional<std::uint64_t> availableMemory() {
+    std::optional<std::uint64_t> available = readNumber("/proc/meminfo", "MemAvailable:");
+    if (available) *available *= 1024;  // Stated in KiB.
+
+    // Inside a container the figure above is the host's. Without a limit the first file is
+    // missing or says "max", which is no number.
+    std::optional<std::uint64_t> limit = readNumber("/sys/fs/cgroup/memory.max", "");
+    std::optional<std::uint64_t> used = readNumber("/sys/fs/cgroup/memory.current", "");
+    if (!limit || !used) return available;
+    // Inactive file cache counts as used, but the kernel drops it when memory is needed.
+    std::uint64_t cache = readNumber("/sys/fs/cgroup/memory.stat", "inactive_file").value_or(0);
+    std::uint64_t taken = *used - std::min(*used, cache);
+    std::uint64_t left = *limit - std::min(*limit, taken);
+    return available ? std::min(*available, left) : left;
+}
+
+bool fitsInMemory(std::size_t size) {
+    if (size <= alwaysTakenSize) return true;
+    std::optional<std::uint64_t> available = availableMemory();
+    return !available || size <= *available / memoryShare;
+}
 
 }  // namespace
 
@@ -68,8 +112,11 @@
     std::size_t stated = std::size_t{trailer[0]} | std::size_t{trailer[1]} << 8 | std::size_t{trailer[2]} << 16 |
                          std::size_t{trailer[3]} << 24;
     if (stated == 0 || stated > maxInflatedSize || stated / largestRatio > input.size) return std::nullopt;
+    // Streaming is slower, but does not need the whole contents in memory.
+    if (!fitsInMemory(stated)) return std::nullopt;
 
-    // Reserved, not committed: only the pages the inflation writes take memory.
+    // Reserved, not committed: only the pages the inflation writes take memory. A shortage would
+    // therefore show during the inflation and not here, which is why it is ruled out above.
     Mapping output;
     output.size = stated;
     output.data = ::mmap(nullptr, stated, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
